The report tests read every table of the document into one flat list of rows. A check for a topic, a bank file or a mapping table row therefore passes wherever in the report the row stands, and its column captions may come from an unrelated table. A value printed in the wrong column, or a table placed under the wrong heading, would go unnoticed. The topic, bank file and mapping table checks should look within the table concerned, and the topic and mnemonic should be checked against their own captions. The report reader needs a test of its own for this.

The gap starts in `parse()`. When a `tr` closes, the present code appends the row to `p.rows`, and nothing records which `<table>` the row came from. The comment there says that header rows land in the same list because `th` and `td` cells are collected alike. The headings go into a separate list, so the order between a heading and the table after it is lost as well.

This makes the topic check in `holdsTheConfiguration()` weaker than it looks. It asks for some row that begins with "1" and holds both `plant/line1/temperature` and `Temp <tank> & co`, then separately for some row that contains both "Topic" and "Mnemonic". Nothing connects these two rows with each other or with the heading that is checked just before them.

A concrete case shows the effect. Suppose the report swaps the two values, so that the topic text stands under "Mnemonic" and the mnemonic under "Topic". The data row still contains both texts and the caption row still contains both captions, so both present checks pass. With the table known, the cell of row "1" under "Topic" reads `Temp <tank> & co`, the comparison with `plant/line1/temperature` fails, and the failure output names both texts.

I therefore let the reader keep the tables. `Parsed` gets a nested `Table` with its heading and its own rows, a list of these in document order, and `tableUnder()`, which returns the first table below a given heading. `Table::cell()` takes the first cell of a row and a caption, and returns the cell where the two meet. The row number comes first in the mapping tables, so it is the natural way to name a row.

I keep the flat `rows` list instead of replacing it. Many checks only ask whether a setting or a parameter is in the document at all, and for them a lookup over the whole document is the right question. It also means that I do not have to guess a heading for parts of the report whose layout the tests do not pin down today. A closing `tr` simply files its row in both places.

The heading of a table is the last one filed when the `table` element starts. A heading's text is filed when its element closes, so it is complete by then, and a paragraph between the heading and the table does not disturb it. For a table before any heading, `headings.value()` is asked for index -1 and gives an empty string, so no special branch is needed.

Nested tables are the one layout this does not handle, because rows go to the table that started last. The row collection already has the same limit: an inner `tr` clears the outer row that is still being gathered. A stack would be more code for a layout the report probably never uses, so I state the assumption in a comment instead. A `tr` outside any table goes to the flat list and, if no table has started yet, nowhere else.

`cell()` looks for captions in the first row of the table and nowhere lower down, since a data cell can hold the same text as a caption. If the caption is missing, the column index is -1, and `QStringList::value()` returns a null string for it, as it does for a row that is too short. A missing row also gives a null string. The callers compare with texts that are not empty, so each of these cases fails the test instead of reading outside a list.

For the topic table I build the heading from the model's first slave and its first table part, and I leave the existing check with the heading written out in full. If the heading wording changes, that exact check fails first and says so plainly. The pointer from `tableUnder()` is verified before it is used, because a null pointer would otherwise crash the test program and hide the results of the tests after it.

The bank file loop has the same weakness in a milder form. A row with a name, a size and a SHA-256 is unlikely to occur elsewhere by accident, but the present check would accept it under any heading. Looking in the table under "Bank files" fixes the place too. In `brokenConfigurations()` the heading is required whether or not compiling succeeds, and the comment there expects the reason where the files would have been listed. I add that a table stands under the heading exactly when `compileError` is empty. This follows `report.h`, which says that the error is shown in place of the bank files.

In `tables()` the row is found first and its table remembered. The matching rule stays as it is: the first cell must be equal, and each wanted cell must be equal to a cell or be the beginning of one. I can drop the separate `contains` test because a string starts with itself. The captions are then required in the first row of that same table, where the present loop accepts them in any row of the document.

I also compare the number of cells in the found row with the number of captions. `report::Table` describes its columns as captions with the row number first, so a row and its caption row should be equally long. If a report printed a header of "N" and "Address" above a row of "1", "10.1.2.3", "255.255.0.0", "47808" and "hall <2>", the present lines would be satisfied once "N" appeared anywhere. The new comparison sees 5 cells against 2 captions and fails. I do not check each value against its caption here, because the test data gives no such pairs.

Since several checks now depend on the reader, it should have a test that does not involve the report generator. A short document with three tables is enough. The first stands before any heading, and the other two contain a row "1" under different headings. Under "First", `cell("1", "Topic")` gives `a & b`, which also shows that the entity is resolved. Under "Second", "Name" gives `c`, while "Topic" gives an empty text because that row has only two cells. A heading with no table after it must give a null pointer, and the flat list must still count 5 rows.

The remaining assumption is that the generator writes each mapping table as one `<table>` with its captions in the first row, directly below its heading. The structure of `report::Table`, with one list of columns and one list of rows, makes this very probable, and the present checks already rely on those captions and headings being there. If a later layout breaks it, these tests should fail, because someone reading the report also relies on captions standing above the values they describe.

@@ -44,6 +44,34 @@
     // One flag covers the whole document. A link such as `#slave3` leaves it false, while a
     // relative file name sets it just as a full web address does.
     bool hasOutsideReference = false;  // src= or an href that leaves the document
+
+    // One <table>: its own rows, and the heading it stands under.
+    struct Table {
+        QString heading;          // the last h1 … h4 before the table, empty when there is none
+        QList<QStringList> rows;  // the caption row first, where the table has one
+
+        // The cell under `caption` in the row that begins with `first`. Captions count in the
+        // first row alone, since a data cell may hold the same text. Null when there is no such
+        // caption or row, or when the row is too short.
+        QString cell(const QString& first, const QString& caption) const
+        {
+            const auto column = rows.isEmpty() ? -1 : rows.first().indexOf(caption);
+            for (const QStringList& r : rows)
+                if (!r.isEmpty() && r.first() == first)
+                    return r.value(column);
+            return QString();
+        }
+    };
+    QList<Table> tables;  // in document order
+
+    // The first table under `heading`, null when there is none. It points into `tables`.
+    const Table* tableUnder(const QString& heading) const
+    {
+        for (const Table& t : tables)
+            if (t.heading == heading)
+                return &t;
+        return nullptr;
+    }
 
     // Matches a whole row: same cells, same order, same number. An empty cell has to be given as
     // an empty string.
@@ -101,6 +129,13 @@
                 p.hasOutsideReference = true;
             if (n == QLatin1String("tr"))
                 row.clear();
+            // A heading is filed when it closes, so the last one filed is the one above this
+            // table. Rows go to the table that started last: tables are taken not to be nested.
+            if (n == QLatin1String("table")) {
+                Parsed::Table table;
+                table.heading = p.headings.value(p.headings.size() - 1);
+                p.tables << table;
+            }
             if (isTextual(n)) {
                 // Just the outermost textual element starts a new text. For `<td><p>a</p>b</td>`
                 // the count goes 1, 2, 1, 0, and the cell receives "ab" while no paragraph is
@@ -138,9 +173,12 @@
                     p.headings << t;
             }
             // Header rows land here too, since `th` and `td` cells are collected alike; that is
-            // how tests find column captions among the rows.
-            if (n == QLatin1String("tr"))
+            // how the captions of a table become its first row.
+            if (n == QLatin1String("tr")) {
                 p.rows << row;
+                if (!p.tables.isEmpty())
+                    p.tables.last().rows << row;
+            }
         }
     }
     // Elements still open at the end of the input are an error to the reader as well, so a
@@ -172,6 +210,34 @@
     // Runs once before the tests and their data slots. It has to come first because tables_data()
     // already calls LT() while building its rows.
     void initTestCase() { LangText::fillDefaults(); }
+
+    // The reader behind the other tests: tables that share a row number stay apart, each under
+    // the heading before it, and a cell is found by its caption.
+    void readerKeepsTablesApart()
+    {
+        const Parsed p = parse(QStringLiteral(
+            "<html><body>"
+            "<table><tr><td>1</td></tr></table>"
+            "<h2>First</h2>"
+            "<table><tr><th>N</th><th>Topic</th></tr><tr><td>1</td><td>a &amp; b</td></tr></table>"
+            "<h3>Second</h3><p>note</p>"
+            "<table><tr><th>N</th><th>Name</th><th>Topic</th></tr><tr><td>1</td><td>c</td></tr></table>"
+            "<h2>Third</h2></body></html>"));
+        QVERIFY2(p.wellFormed, qPrintable(p.error));
+        QCOMPARE(p.tables.size(), 3);
+        QCOMPARE(p.rows.size(), 5);
+        QVERIFY(p.tables[0].heading.isEmpty());
+        const Parsed::Table* first = p.tableUnder(QStringLiteral("First"));
+        const Parsed::Table* second = p.tableUnder(QStringLiteral("Second"));
+        QVERIFY(first != nullptr && second != nullptr);
+        QCOMPARE(first->cell(QStringLiteral("1"), QStringLiteral("Topic")), QStringLiteral("a & b"));
+        QCOMPARE(second->cell(QStringLiteral("1"), QStringLiteral("Name")), QStringLiteral("c"));
+        // No such caption, no such row, and a row that ends before the caption's column.
+        QVERIFY(first->cell(QStringLiteral("1"), QStringLiteral("Name")).isEmpty());
+        QVERIFY(first->cell(QStringLiteral("2"), QStringLiteral("Topic")).isEmpty());
+        QVERIFY(second->cell(QStringLiteral("1"), QStringLiteral("Topic")).isEmpty());
+        QVERIFY(p.tableUnder(QStringLiteral("Third")) == nullptr);
+    }
 
     void holdsTheConfiguration()
     {
@@ -243,11 +309,12 @@
 
         // The topic table with its column captions and the row.
         QVERIFY(p.headings.contains(QStringLiteral("Slave 3 (LEGO Mindstorms NXT): ") + model.tables.first().part));
-        QVERIFY(p.hasRowWith(QStringLiteral("1"), {QStringLiteral("plant/line1/temperature"),
-                                                   QStringLiteral("Temp <tank> & co")}));
-        QVERIFY(std::any_of(p.rows.begin(), p.rows.end(), [](const QStringList& r) {
-            return r.contains(QStringLiteral("Topic")) && r.contains(QStringLiteral("Mnemonic"));
-        }));
+        const Parsed::Table* topics = p.tableUnder(
+            QStringLiteral("Slave 3 (%1): %2").arg(model.slaves[0].model, model.tables.first().part));
+        QVERIFY(topics != nullptr);
+        // Each value under its own caption, so two swapped columns do not pass.
+        QCOMPARE(topics->cell(QStringLiteral("1"), QStringLiteral("Topic")), QStringLiteral("plant/line1/temperature"));
+        QCOMPARE(topics->cell(QStringLiteral("1"), QStringLiteral("Mnemonic")), QStringLiteral("Temp <tank> & co"));
 
         // Problems: the lines of the problems pass, each under its severity.
         for (const mapping::Problem& problem : mapping::collectProblems(*c.state))
@@ -259,9 +326,12 @@
         // nothing to compare and would pass without testing a file.
         QVERIFY2(banks.ok(), qPrintable(banks.error));
         QVERIFY(!banks.files.isEmpty());
+        const Parsed::Table* bankFiles = p.tableUnder(QStringLiteral("Bank files"));
+        QVERIFY(bankFiles != nullptr);
         for (const bank::BankFile& f : banks.files)
-            QVERIFY2(p.hasRow({f.fileName, QString::number(f.bytes.size()),
-                               QString::fromLatin1(QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256).toHex())}),
+            QVERIFY2(bankFiles->rows.contains(QStringList{
+                         f.fileName, QString::number(f.bytes.size()),
+                         QString::fromLatin1(QCryptographicHash::hash(f.bytes, QCryptographicHash::Sha256).toHex())}),
                      qPrintable(f.fileName));
 
         // No secret anywhere in the document, not even escaped.
@@ -363,6 +433,8 @@
         // The heading has to be there even when compiling failed, so a reader finds the reason
         // where the files would have been listed.
         QVERIFY(p.headings.contains(QStringLiteral("Bank files")));
+        // Under it stands either the table of files or the reason, not both.
+        QCOMPARE(p.tableUnder(QStringLiteral("Bank files")) == nullptr, !model.compileError.isEmpty());
     }
 
     // Byte counts a stored int can hold, summed without overflow (the
@@ -475,23 +547,28 @@
         const QString html = report::toHtml(report::build(*c.state));
         const Parsed p = parse(html);
         QVERIFY2(p.wellFormed, qPrintable(p.error));
-        QVERIFY2(std::any_of(p.rows.begin(), p.rows.end(),
-                             [&](const QStringList& r) {
-                                 // The row number has to match exactly. The other cells may be
-                                 // equal to the wanted text or begin with it, so a cell that goes
-                                 // on after the expected words still counts.
-                                 return r.first() == row.first() &&
-                                        std::all_of(row.begin(), row.end(), [&](const QString& c) {
-                                            return r.contains(c) ||
-                                                   std::any_of(r.begin(), r.end(), [&](const QString& x) { return x.startsWith(c); });
-                                        });
-                             }),
-                 qPrintable(row.join('|')));
-        // A caption may be in any row, because parse() does not separate header rows from the
-        // others.
-        for (const QString& caption : columns)
-            QVERIFY2(std::any_of(p.rows.begin(), p.rows.end(), [&](const QStringList& r) { return r.contains(caption); }),
-                     qPrintable(caption));
+        // The row number has to match exactly. The other cells may be equal to the wanted text or
+        // begin with it, so a cell that goes on after the expected words still counts.
+        const auto matches = [&row](const QStringList& r) {
+            return !r.isEmpty() && r.first() == row.first() &&
+                   std::all_of(row.begin(), row.end(), [&r](const QString& wanted) {
+                       return std::any_of(r.begin(), r.end(), [&wanted](const QString& x) { return x.startsWith(wanted); });
+                   });
+        };
+        const Parsed::Table* table = nullptr;
+        QStringList found;
+        for (const Parsed::Table& t : p.tables)
+            for (const QStringList& r : t.rows)
+                if (table == nullptr && matches(r)) {
+                    table = &t;
+                    found = r;
+                }
+        QVERIFY2(table != nullptr, qPrintable(row.join('|')));
+        // The captions have to head the very table that holds the row, one for each of its cells.
+        const QStringList captions = table->rows.first();
+        QCOMPARE(found.size(), captions.size());
+        for (const QString& column : columns)
+            QVERIFY2(captions.contains(column), qPrintable(column));
         // Searched in the raw HTML rather than in the cells, so the certificate body is not missed
         // in an attribute or a comment.
         QVERIFY(!html.contains(QLatin1String("MIIBsecret")));
